Without a test server, no test checks that the demo shop generator is repeatable: the row-by-row comparison of two shops built from the same options needs a server database. Benchmarks rely on the same options giving the same rows. We want that checked on plain files in an ordinary run, with a failure naming the table that differs or cannot be read.

The shared shop is generated once, and its options are kept in `m_options` so that the server test can generate from them again. That test is where two shops from the same options are compared row by row, and it depends on `TestServer::available()`. On a machine without a test server, the shop is therefore never compared with a second one. `DemoShop` promises that the same options give the same rows on both engines, and its default options carry a fixed seed, so repeatability on files is part of the promise too.

I add a test that generates `m_options` into a second temporary directory, opens the three stores there and compares them with the stores already open. Reusing the shared shop as the first side costs one extra generation instead of two. Making the server test fall back to files would be the other route, but then its name would be wrong on such a run, and a machine with a server would lose the comparison of files with files. A separate case keeps the two questions apart: whether the generator repeats itself, and whether the engines agree.

Suppose one payment amount came from an unseeded source, so that a line in 정비내역 has 입금액 20000 in the first shop and 30000 in the second. Today, without a server, nothing compares the two values, and a run can pass. With the new test, the row lists for 고객미수금, which holds each customer's summed 입금액 and is compared with the base store before 정비내역 is reached, differ and the check fails with that table name as its message. If both shops hold the same 20000, the lists are equal and the loop goes on to the next table.

Empty tables need care, because `allRows` also answers a failed query with an empty list, and two failures would look like agreement. I therefore ask the second store for `count(*)` first. `scalar` gives an invalid `QVariant` on error, so a table that cannot be read there fails at once. A table with no rows gives a valid 0, which matches an expected size of 0. If the read on the first side fails while the second store has rows, the count and the size differ. The `schema_version` table and the commit mark table are passed over, since the mark is rewritten with random text by every transaction.

The heavy customer's key is compared as well, because it is part of the result and should be as repeatable as the rows. The temporary directory is declared before the `Stores` object, so the stores are destroyed before the directory is. One thing still has to be checked: the history is probably counted back from the current date, in which case a run that crosses midnight between the two generations could differ. The comment on `m_options` and the opening description both need to mention the wider use.

@@ -2,7 +2,8 @@
  * Builds one demo shop in a temporary directory before any test runs, opens its base, maintenance
  * and postal stores, and checks that the shop is usable as data. The tests check row counts, how
  * the per-customer summary matches the ledger lines, line and customer field rules, and that
- * generating into an occupied place is refused. All tests share the generated shop and the open
+ * generating into an occupied place is refused. One test generates the same options a second time
+ * into another directory and compares the rows. All tests share the generated shop and the open
  * stores. The last test, when a test server is reachable, generates the same options into a server
  * database and compares every table row by row against the file stores.
  */
@@ -26,6 +27,7 @@
     void linesFollowTheLedgerRules();
     void customersAreComplete();
     void refusesAnExistingShop();
+    void sameOptionsGiveTheSameRows();
     void sameRowsOnTheServer();
 
 private:
@@ -34,7 +36,7 @@
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     std::unique_ptr<Stores> m_stores;
-    // Kept so the server test can generate with exactly the options the file shop was built from.
+    // Kept so later tests can generate with exactly the options the shared shop was built from.
     DemoShop::Options m_options;
     DemoShop::Result m_result;
 };
@@ -171,6 +173,37 @@
     const DemoShop::Result again = DemoShop::generate(m_dir.path(), DemoShop::Options());
     QVERIFY(!again.error.isEmpty());
     QCOMPARE(m_stores->base().scalar("SELECT count(*) FROM 고객").toInt(), 300);
+}
+
+// Benchmark runs are comparable only when the same options always write the same shop; this needs
+// no server.
+void TestDemoShop::sameOptionsGiveTheSameRows()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const DemoShop::Result result = DemoShop::generate(otherDir.path(), m_options);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.heavyCustomer, m_result.heavyCustomer);
+    Stores other(DataPaths::fromRoot(otherDir.path()));
+    QVERIFY(other.openBase(m_prompter));
+    QVERIFY(other.openMaintenance(m_prompter));
+    QVERIFY(other.openPostal(m_prompter));
+    const QList<std::pair<Database *, Database *>> stores
+            = {{&m_stores->base(), &other.base()},
+               {&m_stores->maintenance(), &other.maintenance()},
+               {&m_stores->postal(), &other.postal()}};
+    for (const auto &[first, second] : stores) {
+        for (const QString &table : first->tables()) {
+            if (table == QStringLiteral("schema_version") || table == Database::commitMarkTable())
+                continue; // the stores' own bookkeeping
+            const QList<QStringList> expected = allRows(*first, table);
+            // allRows answers a failed query with an empty list; the count tells the two apart.
+            const QVariant count
+                    = second->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            QVERIFY2(count.isValid() && count.toLongLong() == expected.size(), qPrintable(table));
+            QVERIFY2(allRows(*second, table) == expected, qPrintable(table));
+        }
+    }
 }
 
 // The benchmarks compare the engines on the shop the same options write into each.
